The response fuzz target empties the reader of complete header lines after every chunk, so bytes never arrive while complete lines are still waiting in it. The reader promises that its caller may stop after any line. Let an input choose to exercise that, with the same expected outcome.

After each chunk that goes through the reader, `TakeOut` loops until `nextHeaderLine()` returns nothing. The next `append()` therefore finds at most an unfinished line left in the header, never a complete one. Yet `HttpResponseReader` documents that lines come out one at a time so that the caller can stop after any of them, and that header bytes wait until they are taken. Appending behind complete waiting lines is where its bookkeeping of line start and scan position could probably go wrong, and the chunked feeding does not reach that state.

I want the input to select this, because the drain after every chunk is how the client works and must stay covered. Byte 1 has room: its low four bits count the lengths and bit 4 sends the body past the reader, while bit 5 is ignored. `TakeOut` gets a parameter, false by default, that stops it after one line, so the reset check at the end keeps its full drain. A separate drain after the loop would also work, but asking for a single line only while `from < answer.size()` lets the last chunk collect whatever still waits.

Take byte 1 as 0x21, one length of 4, a line limit byte of 255 (the client's own limit) and the answer `A\nB\n\nxy`. Now both `A` and `B` come out after the first chunk. With the new choice only `A` does, and `B` waits while `\nxy` is appended; the last call then takes `B`, passes the empty line and collects the body `xy`. With 0x31 and a length of 5, today the first chunk ends the header and `xy` goes straight to `got.body`. Under the new choice the phase is still `Header` at that point, so `xy` goes through the reader and must come out of `takeBody()`.

`takeBody()` is still called after an early stop, which also pins down that it hands out no waiting header lines as body. An answer in one chunk behaves as before, since its only chunk is the last. Saved inputs that happen to have bit 5 set will now take the new path, but the expected outcome is the same for them, so they remain valid. The comment on the input layout has to describe the new bit.

@@ -6,9 +6,10 @@
 // limit. A crash, a sanitizer report or a broken promise is a fault.
 //
 // Input: byte 0 the line limit (255: the client's own), byte 1 the number of chunk lengths in its
-// low four bits (0: one chunk) and in bit 4 whether the body goes past the reader as the client
-// does it, then that many lengths of one byte each (0 appends an empty chunk), used in turn until
-// the answer is used up; the rest is the answer.
+// low four bits (0: one chunk), in bit 4 whether the body goes past the reader as the client does
+// it and in bit 5 whether at most one header line is taken out after each chunk but the last, the
+// others waiting in the reader; then that many lengths of one byte each (0 appends an empty
+// chunk), used in turn until the answer is used up; the rest is the answer.
 #include "FuzzCheck.h"
 #include "net/HttpCli.h"
 #include "net/HttpResponseReader.h"
@@ -66,14 +67,17 @@
     }
 }
 
-// Takes out what the reader has complete, as the client does after every chunk.
-void TakeOut(HttpResponseReader &reader, Outcome &out)
+// Takes out what the reader has complete, as the client does after every chunk. With `oneLine` it
+// stops after the first header line, and the lines behind that one wait in the reader.
+void TakeOut(HttpResponseReader &reader, Outcome &out, bool oneLine = false)
 {
     while (std::optional<QByteArray> line = reader.nextHeaderLine()) {
         FUZZ_CHECK(!line->isEmpty());
         FUZZ_CHECK(!line->contains('\n'));
         FUZZ_CHECK(line->size() <= reader.lineLimit());
         out.lines.append(*line);
+        if (oneLine)
+            break; // still in the header: takeBody() must have nothing to give
     }
     out.body += reader.takeBody();
 }
@@ -85,6 +89,7 @@
     const qsizetype limit = size > 0 && data[0] != 255 ? data[0] : HttpCli::HeaderLineLimit;
     const int lengthCount = size > 1 ? data[1] & 0x0F : 0;
     const bool bodyPastReader = size > 1 && (data[1] & 0x10);
+    const bool linesWait = size > 1 && (data[1] & 0x20);
     const size_t head = std::min(size, size_t(2 + lengthCount));
     const uint8_t *lengths = data + 2;
     // A view of the fuzzer's own bytes, so that a read past the answer's end is caught.
@@ -108,7 +113,8 @@
             got.body += chunk; // the client reads the body straight into its stream
         } else {
             reader.append(chunk);
-            TakeOut(reader, got);
+            // After the last chunk every line that still waits is taken out.
+            TakeOut(reader, got, linesWait && from < answer.size());
         }
     } while (from < answer.size());
     got.phase = reader.phase();
